The DebugBreak checks follow a tracer through a single break only. Nothing pins down that a second or third DebugBreak stops the child as well, or that DebugBreak does nothing and IsDebuggerPresent turns false again once the tracer has detached. The forked child also never calls DebugBreak before it is traced. A debugger that attaches, breaks several times and leaves is ordinary use, so please cover these cases. A failed check in a tracer test must also not leave a stopped or unreaped child behind. Keep the present checks, and the skip where ptrace is refused.

The present tracer test, DebugBreakUnderTracerRaisesTrap, does everything in one body. It forks, lets the child ask for tracing with PTRACE_TRACEME, collects the SIGSTOP, resumes the child, expects one SIGTRAP and then expects exit code 0. That pins down one transition, from untraced to traced, and one break. The functions under test answer a question about the current moment, so the other moments in a tracer's life deserve checks too.

The contract supports those checks. winbase.h says that IsDebuggerPresent is true when a tracer is attached to the process, and that DebugBreak breaks into the attached debugger with SIGTRAP and does nothing without one. Neither sentence limits this to the first call or to the first tracer state. So three breaks under a tracer must give three stops, and a break after the tracer has detached must give none.

Two faulty implementations show the gap. Suppose DebugBreak broke only on its first call. The present child calls it once after the SIGSTOP, so the parent sees the SIGTRAP stop, then exit code 0, and the test passes. With a child that breaks three times, the third wait returns status 0, a plain exit, where a SIGTRAP stop is required, and the check fails while naming the break by its index.

Now suppose IsDebuggerPresent remembered a true answer for good. The present child only asks while it is untraced and then while it is traced, so the answers are right and nothing fails. In the detaching case the child asks again after the tracer has gone and leaves with code 5, which the parent reads as wait status 1280 on Linux. If instead only DebugBreak held on to the old answer, its SIGTRAP would reach an untraced process and kill it, and the parent would see a death by signal instead of an exit.

The new cases need the same opening as the present test: fork, an early look for a debugger, PTRACE_TRACEME, SIGSTOP, a second look, and the interpretation of exit codes 2 and 4. Copying that opening into two more tests would triple the most delicate part of the code. I therefore turn the present opening into StartTraced, which takes the child's remaining work as a function. The existing checks stay in it with their messages, and the existing test becomes its simplest caller.

I pass the work as a plain function pointer instead of a template parameter. The child bodies need no captured state, and a captureless lambda converts to void (*)() by itself. The body runs only in the child, after the check for code 3, and falling off its end leads to _exit(0) as before. A body that finds something wrong may call _exit with its own code, which is how the detaching case reports 5.

Skipping needs some care once the opening is a helper. GTEST_SKIP and the ASSERT macros return only from the function that contains them, so a test that simply carried on would call ptrace for a child that has already ended. Each test therefore wraps StartTraced in ASSERT_NO_FATAL_FAILURE and then returns if IsSkipped() is true. A machine that refuses ptrace still gets a skip in each tracer test, with the same text.

Cleanup is the other weakness. In the present body, a failed ASSERT returns at once. If the first stop is not a SIGSTOP, or if PTRACE_CONT fails, the child may stay stopped under the test program. If the second stop comes from a signal other than SIGTRAP, the child is resumed but never waited for again. With more stops per test there are more such exits, so the child needs an owner that acts on every path out of a test.

TracedChild is that owner. Its Wait records when the child has ended, and its destructor does nothing in that case, because the pid may by then belong to another process. Otherwise the destructor sends SIGKILL and waits until the child is gone. A wait could still return a stop that was pending when the kill was sent, so the destructor repeats the wait for as long as it gets a stop. A pid of zero or below is ignored, which also covers a fork that fails, and copying is deleted so that two objects never own one child.

I consider a fixture with a TearDown for the same job, but gtest does not allow TEST and TEST_F to share a suite name. The test without a debugger would have to change its form too, with nothing gained for it. A small local object keeps the suite as it is and limits the child's lifetime to the test that started it.

The child also calls DebugBreak once before PTRACE_TRACEME, straight after it has seen no debugger. If that call raised a SIGTRAP, the untraced child would die before its first stop, and the check for SIGSTOP would fail with the status in its message. This matters because DebugBreakWithoutDebuggerDoesNothing skips itself when the test program runs under a debugger. The forked child probably is not traced in that situation, so the untraced call is usually still exercised.

The detaching case relies on a detail of ptrace. At the SIGTRAP stop the parent calls PTRACE_DETACH with a null last argument, which lets the child go and drops the signal, just as PTRACE_CONT does. The child is only woken after it has stopped being traced, so its next IsDebuggerPresent has no race with the parent. It remains the parent's own child, so waitpid still returns its exit status afterwards.

ContinueToTrap resumes the child and requires that the next event is a SIGTRAP stop, and ExpectFullRun requires that the child then ends with code 0. I keep the resume after the last trap in the tests themselves, because there they differ: two continue and one detaches. The old test puts off reporting a missing trap until after its last wait, which was necessary to let the child finish. With an owner for the child, a missing trap can be a fatal failure at the point where it is noticed.

The tests should pin down three sequences: one break followed by a full run, three breaks that each stop the child followed by a full run, and one break followed by a detach, a false IsDebuggerPresent and a silent break. I leave out a tracer that passes the SIGTRAP on to the child, since that mostly tests the kernel's default action. I also leave out breaks on a second thread of the child, because PTRACE_TRACEME traces only the calling thread and the header does not say what should happen there.

@@ -2,7 +2,7 @@
  * Checks the debug print and break functions from both sides: what DbgPrint records and echoes,
  * and what DebugBreak does with and without a tracer. The print tests read the recorded lines back
  * through the qtest hooks, a state shared by the whole process, so the fixture resets it before
- * each test. The tracer test forks a child that reports through its exit code and its stops.
+ * each test. The tracer tests each fork a child that reports through its exit code and its stops.
  */
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -27,6 +27,33 @@
 class DebugOutput : public ::testing::Test {
 protected:
     void SetUp() override { qtest::Reset(); }
+};
+
+// Owns the forked child of a tracer test. A child that has not ended when the test returns, as
+// after a failed check, is killed and reaped here instead of staying behind stopped.
+struct TracedChild {
+    pid_t pid = -1;
+    bool reaped = false;
+
+    TracedChild() = default;
+    TracedChild(const TracedChild&) = delete;
+    TracedChild& operator=(const TracedChild&) = delete;
+    ~TracedChild() {
+        if (pid <= 0 || reaped) return;
+        kill(pid, SIGKILL);
+        int status = 0;
+        // A stop from before the kill may still be reported first.
+        while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {}
+    }
+
+    // Waits for the child's next stop or its end and returns the wait status.
+    int Wait() {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, 0);
+        EXPECT_EQ(got, pid);
+        if (got == pid && !WIFSTOPPED(status)) reaped = true;
+        return status;
+    }
 };
 
 // Runs `body` with fd 2 going into a pipe and returns what arrived there.
@@ -129,38 +156,87 @@
     SUCCEED();
 }
 
-// A child sees no debugger until it is traced, and then stops with SIGTRAP at DebugBreak.
-TEST(Debugger, DebugBreakUnderTracerRaisesTrap) {
+// Forks a child that sees no debugger until it is traced, and leaves it stopped on its way to
+// `body`. Where tracing is refused this skips the test, so the caller has to check IsSkipped().
+void StartTraced(TracedChild& traced, void (*body)()) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
+    traced.pid = child;
     // The child uses _exit so that it leaves without running the test program's exit handlers. Its
-    // codes are 2 for tracing refused, 3 for a tracer not noticed, 4 for one seen too early, and 0
-    // for a full run.
+    // codes are 2 for tracing refused, 3 for a tracer not noticed, 4 for one seen too early, 5 for
+    // one still seen after it has left, and 0 for a full run.
     if (child == 0) {
         if (IsDebuggerPresent()) _exit(4);
+        // Nothing traces the child yet, so a SIGTRAP here would end it before its first stop.
+        DebugBreak();
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
         // Stops the child once tracing is on, so the parent can collect this stop before letting
-        // it go on to DebugBreak.
+        // it go on to `body`.
         raise(SIGSTOP);
         if (!IsDebuggerPresent()) _exit(3);
-        DebugBreak();
+        body();
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = traced.Wait();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "ptrace is not allowed here";
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << "a debugger was seen before any tracer";
     ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP) << "status " << status;
-    // A null last argument resumes the child without delivering the SIGSTOP that stopped it.
-    ASSERT_EQ(ptrace(PTRACE_CONT, child, nullptr, nullptr), 0);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    const bool trapped = WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP;
-    if (WIFSTOPPED(status)) ptrace(PTRACE_CONT, child, nullptr, nullptr);  // the trap is swallowed
-    // After a trap the child runs on to its end, and this wait fetches the exit status checked
-    // below.
-    if (trapped) waitpid(child, &status, 0);
-    EXPECT_TRUE(trapped) << "status " << status;
+}
+
+// Resumes the stopped child and checks that it next stops with SIGTRAP.
+void ContinueToTrap(TracedChild& traced) {
+    // A null last argument resumes the child without delivering the signal that stopped it.
+    ASSERT_EQ(ptrace(PTRACE_CONT, traced.pid, nullptr, nullptr), 0);
+    const int status = traced.Wait();
+    ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP) << "status " << status;
+}
+
+// Checks that the resumed child runs to its end without another stop.
+void ExpectFullRun(TracedChild& traced) {
+    const int status = traced.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+TEST(Debugger, DebugBreakUnderTracerRaisesTrap) {
+    TracedChild traced;
+    ASSERT_NO_FATAL_FAILURE(StartTraced(traced, [] { DebugBreak(); }));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(ContinueToTrap(traced));
+    ASSERT_EQ(ptrace(PTRACE_CONT, traced.pid, nullptr, nullptr), 0);  // the trap is swallowed
+    ExpectFullRun(traced);
+}
+
+// Each call is a stop of its own, not only the first one after the tracer came.
+TEST(Debugger, DebugBreakUnderTracerTrapsAtEachCall) {
+    constexpr int kBreaks = 3;
+    TracedChild traced;
+    ASSERT_NO_FATAL_FAILURE(StartTraced(traced, [] {
+        for (int i = 0; i < kBreaks; ++i) DebugBreak();
+    }));
+    if (IsSkipped()) return;
+    for (int i = 0; i < kBreaks; ++i) {
+        SCOPED_TRACE("break " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ContinueToTrap(traced));
+    }
+    ASSERT_EQ(ptrace(PTRACE_CONT, traced.pid, nullptr, nullptr), 0);
+    ExpectFullRun(traced);
+}
+
+// Once the tracer has detached, the child is back to seeing no debugger.
+TEST(Debugger, DebugBreakAfterTracerLeavesDoesNothing) {
+    TracedChild traced;
+    ASSERT_NO_FATAL_FAILURE(StartTraced(traced, [] {
+        // The parent detaches while the child is stopped here.
+        DebugBreak();
+        if (IsDebuggerPresent()) _exit(5);
+        // A SIGTRAP here would kill the child, as nobody is left to swallow it.
+        DebugBreak();
+    }));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(ContinueToTrap(traced));
+    // The null last argument drops the trap here too, so the child goes on untraced.
+    ASSERT_EQ(ptrace(PTRACE_DETACH, traced.pid, nullptr, nullptr), 0);
+    ExpectFullRun(traced);
+}
+
 }  // namespace
